When the launcher is built against musl instead of glibc, the machine profile leaves the C library absent, although the model already has a musl kind. A musl system therefore looks the same as one where nothing is known. On a computer with musl's dynamic loader installed, such a build should report musl, leaving the version absent. Other results, including glibc's, should stay as they are.

`libc_of` has two sources today. A value in `paths.libc` is returned as it stands, and otherwise the preprocessor decides. When `__GLIBC__` is defined, the result is `Glibc` with the text from `gnu_get_libc_version()`; in any other build the function returns `std::nullopt`. `model::LibcKind::Musl` exists, but the probe does not produce it unless a caller supplies it through `paths.libc`. An absent value means unknown, which is a weaker statement than musl. Offers can demand a minimum glibc version, so build selection probably treats the two differently, though that still has to be checked there.

The simplest change is to return `Musl` wherever `__GLIBC__` is missing, but that claims too much. musl deliberately defines no macro that identifies it, so the branch only proves that the build does not use glibc, and other C libraries exist. I want some evidence from the computer itself. A dynamically linked musl program is started by a loader whose usual place is `/lib`, with a name such as `ld-musl-x86_64.so.1`, so looking for that file is cheap and runs no tool. Reading the process's memory map is less dependable, because the loader can be a symbolic link and the map then shows the target's name.

I match only the prefix `ld-musl-` and the suffix `.so.1`, and I require at least one character between them. The middle part is musl's own architecture name, which can differ from what `uname` reports, so building the exact name from `machine_name` would need a translation table. A link left behind without its target should not count, hence the `fs::exists` test. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable folder gives false instead of an exception. The version stays absent because musl has no counterpart to `gnu_get_libc_version()`, and the model allows a `Libc` without one.

Take a musl build on a computer where `/lib` holds `ld-musl-x86_64.so.1`. The present branch returns `std::nullopt`; the new one returns a `Libc` whose kind is `Musl` and whose version is empty. If `/lib` holds only `ld-linux.so.2`, both return `std::nullopt`. That second case also covers a statically linked musl build on a computer without the musl loader: the kind stays unknown there, which is cautious but not wrong.

In a glibc build nothing calls the helper. I still compile it there, marked `[[maybe_unused]]`, so that a mistake in it shows up in the more common build without causing an unused-function warning. The glibc branch and the early return for `paths.libc` keep their behaviour, so tests that supply a C library get the same answer. A test for the new result has to run in a musl build with `paths.libc` unset, and should pin down the kind `Musl` together with the absent version.

@@ -90,6 +90,24 @@
   return u.machine;
 }
 
+// Whether the folder holds musl's dynamic loader, such as "ld-musl-x86_64.so.1". The middle part is
+// musl's own name for the architecture, which can differ from uname's, so any is accepted. Glibc
+// builds compile this too, though nothing calls it there.
+[[maybe_unused]] bool has_musl_loader(const fs::path& lib) {
+  constexpr std::string_view prefix = "ld-musl-";
+  constexpr std::string_view suffix = ".so.1";
+  std::error_code ec;
+  for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    // The loader may be a symbolic link; one whose target is gone does not count.
+    std::error_code file_ec;
+    if (fs::exists(it->path(), file_ec)) return true;
+  }
+  return false;
+}
+
 std::optional<model::Libc> libc_of(const Paths& paths) {
   if (paths.libc) return paths.libc;
 #if defined(__GLIBC__)
@@ -98,7 +116,14 @@
   l.version = gnu_get_libc_version();
   return l;
 #else
-  return std::nullopt;
+  // musl defines no macro that names it, so the build only tells that this is not glibc; the loader
+  // on the computer decides. Without one (a static build elsewhere, another C library) the kind
+  // stays unknown.
+  if (!has_musl_loader("/lib")) return std::nullopt;
+  // musl has no call that tells its version, so that stays absent.
+  model::Libc l;
+  l.kind = model::LibcKind::Musl;
+  return l;
 #endif
 }
 
